The application icon is hard to read at small sizes such as 16 x 16. The full emblem is only scaled down, so its bars and the gaps between them land on fractions of a pixel and blur together. When the requested size is not square, the emblem is also stretched out of shape.

Small icons should show a simpler emblem with crisp bars and a clear arrow, and a non-square request should get an undistorted, centred one. Square icons of 32 pixels and above, and the emblem inside the program's windows, should look as they do today.

The emblem has one drawing, made in a 48 x 48 box and scaled to whatever rectangle it is given. The comment above `drawEmblem` states that as the intent: one drawing serves every size. `EmblemIconEngine::paint` hands its rectangle straight to that function, so the icon takes part in the same scaling. This works for large pictures but not for a window list or a title bar, where the icon is often 16 pixels wide.

The numbers at 16 x 16 show the cause. The scale is one third, so a bar of 7.5 units is 2.5 pixels wide. The bars start at 11, 20.5 and 30 units, which become 3.67, 6.83 and 10 pixels. The first bar ends at 6.17, so the gap before the second is only two thirds of a pixel and falls entirely inside pixel column 6. Antialiasing mixes green from both neighbours into that column, and the gap never shows the plain dark ground.

The arrow suffers in the same way. Its line is a polyline with two bends, and its head is a slightly tilted triangle about 3 pixels across at this size. Bends that small cannot be read as bends, and they only add more half-covered pixels above the bars. The small picture therefore needs less detail as well as better alignment.

The second problem is in the same path. `drawEmblem` scales horizontally by `box.width() / 48.0` and vertically by `box.height() / 48.0`, independently of each other. `pixmap` accepts any `QSize` and passes a rectangle of that size to `paint`. A request for 64 x 32 therefore gets a rounded tile 64 pixels wide and 32 high, with bars twice as wide in proportion as they should be.

I considered keeping the single design and rounding its scaled coordinates. That would put the bars on whole pixels, but it would have to happen inside `drawEmblem`, which also draws the emblem for the program's window pictures, and those should not move. It would also leave the bent line and the tilted head in place. A separate small drawing keeps the full one untouched and lets me drop the details that do not survive.

A hand-tuned table for 16 and 24 pixels is the other obvious choice. It would give good control at those two sizes, but a window manager can ask for 20 or 22 just as well, and the engine's purpose is to draw at the requested size. I prefer to derive each measure from the side length and round it to whole pixels, so that intermediate sizes are crisp too.

So `drawSmallEmblem` takes a square and computes a bar width of a sixth of the side, a gap of a twelfth, an arrowhead of a quarter and a top margin of an eighth, each rounded. The bars stand on a base one sixth above the bottom, and the tallest bar ends one gap below the arrowhead. The other two bars are shorter by one and two steps, where a step is a third of the tallest height in integer division.

For a side of 16, that gives bars 3 pixels wide with gaps of 1, starting at x 2, 6 and 10. The base is at y 13, and the heights are 2, 4 and 6. The arrowhead has its corner at (13, 2) and legs of 4 pixels. The gap columns 5 and 9 now hold none of the bars' green, so the three bars stay separate. The group is 11 pixels wide, so it sits one pixel nearer the left edge than the right, which I accept in exchange for exact pixels.

For a side of 24, the bars are 4 pixels wide with gaps of 2, starting at x 4, 10 and 16, and the heights are 3, 6 and 9. The group is 16 pixels wide and exactly centred. The arrow's line is a single straight stroke in both cases, from above the first bar to the middle of the head's long side. It is still antialiased, because a slanted line needs that, but the bars do not depend on it.

I put the switch at 32 pixels. At 32 the full design's bars are 5 pixels wide and its gaps are more than one pixel, so the shape survives, and square icons from there upward keep today's picture. Below 32 the small drawing takes over. The test is strictly less than, so 31 is small and 32 is full. `paint` compares the size of the rectangle it receives, in that painter's own units.

The two drawings should still look like one emblem. The dark rounded tile and the green shading of the bars are therefore worth sharing, since both are only a gradient between two colours. `drawEmblemTile` takes the rectangle and the corner radius, and `emblemBarFill` takes the top and the base. Called with the 48-unit box, a radius of 11, and 19 to 38 for the bars, they produce the same gradients as the full design has now, so that drawing does not change.

For proportions, `paint` picks the largest square that fits its rectangle and centres it. With 64 x 32 the side is 32, and the square starts at x 16, so the full emblem is drawn in the middle with 16 clear pixels on each side. For a square request the chosen square is the rectangle itself. The choice between the drawings uses the shorter side, so 64 x 16 gets the small emblem. The pixmap still has exactly the requested size, because `pixmap` creates it at that size and fills it with transparency before painting.

The cache key needs no change. It already holds width and height, and which drawing is used follows from those two values alone. The result still ignores mode and state, as it does today. The application icon is set both on the application and on individual windows, and those callers only receive a `QIcon`, so nothing changes in how they use it.

A test should pin the pixels rather than the look. At 16 x 16 and a device pixel ratio of 1, the pixel at (6, 12) should be clearly green, while (5, 12) should be the dark tile colour. At 64 x 32, a pixel such as (4, 16) should be fully transparent and (32, 2) opaque, while today (4, 16) is covered by the stretched tile. It is also worth checking that each returned pixmap has the requested size. The small pictures should be viewed once on both a light and a dark panel, since legibility is the purpose and no pixel check proves it.

@@ -89,8 +89,30 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// The emblem's dark rounded ground, shaded from top to bottom like the menu column.
+void drawEmblemTile(QPainter &p, const QRectF &tile, qreal radius)
+{
+    QLinearGradient g(tile.topLeft(), tile.bottomLeft());
+    g.setColorAt(0, MenuTop);
+    g.setColorAt(1, MenuBottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// One gradient from the tallest bar's top to the common base, so that all
+// three bars are shaded alike by height.
+QLinearGradient emblemBarFill(qreal top, qreal base)
+{
+    QLinearGradient fill(0, top, 0, base);
+    fill.setColorAt(0, Green.lighter(110));
+    fill.setColorAt(1, GreenDeep);
+    return fill;
+}
+
 // Rising bars under an upward arrow: the figures growing, drawn in a 48 x 48
-// box so that one drawing serves every size.
+// box and scaled to the size wanted. Icons too small for its details use
+// drawSmallEmblem instead.
 void drawEmblem(QPainter &p, const QRectF &box, bool withTile)
 {
     // save and restore fence off the transform, pen and brush; after the scale one unit is
@@ -101,23 +123,12 @@
 
     // The rounded dark square suits light ground and the icon; the About header, already dark,
     // passes false.
-    if (withTile) {
-        QLinearGradient g(0, 0, 0, 48);
-        g.setColorAt(0, MenuTop);
-        g.setColorAt(1, MenuBottom);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(QRectF(0, 0, 48, 48), 11, 11);
-    }
+    if (withTile)
+        drawEmblemTile(p, QRectF(0, 0, 48, 48), 11);
 
     // Each bar is 7.5 wide and ends at y 38, so the heights are 7, 13 and 19 units.
     const qreal bars[3][2] = {{11, 31}, {20.5, 25}, {30, 19}};  // x, top
-    // One gradient spanning 19 to 38, the tallest bar's extent, shades all three bars alike by
-    // height.
-    QLinearGradient barFill(0, 19, 0, 38);
-    barFill.setColorAt(0, Green.lighter(110));
-    barFill.setColorAt(1, GreenDeep);
-    p.setBrush(barFill);
+    p.setBrush(emblemBarFill(19, 38));
     p.setPen(Qt::NoPen);
     for (const auto &bar : bars)
         p.drawRoundedRect(QRectF(bar[0], bar[1], 7.5, 38 - bar[1]), 1.5, 1.5);
@@ -129,6 +140,48 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Orange);
     p.drawPolygon(QPolygonF({QPointF(29, 9.3), QPointF(38.5, 7.5), QPointF(36.2, 16.9)}));
+    p.restore();
+}
+
+// Icons with a shorter side than this get the small emblem.
+constexpr int SmallEmblemLimit = 32;
+
+// The emblem for small icons: the same tile, bars and arrow, but with the
+// bars on whole pixels and the arrow straight, so that nothing blurs away.
+// box is a square.
+void drawSmallEmblem(QPainter &p, const QRect &box)
+{
+    const int side = box.width();
+    const auto part = [side](int divisor) { return qRound(side / qreal(divisor)); };
+    // A side of 16 gives bars 3 wide, gaps of 1, an arrowhead of 4 and a top margin of 2.
+    const int barWidth = part(6);
+    const int gap = part(12);
+    const int head = part(4);
+    const int top = part(8);
+    const int base = side - part(6);
+    const int left = (side - 3 * barWidth - 2 * gap) / 2;
+    const int right = left + 3 * barWidth + 2 * gap;
+    // The tallest bar ends one gap below the arrowhead.
+    const int tallest = base - (top + head + gap);
+    const int step = tallest / 3;
+
+    p.save();
+    p.translate(box.topLeft());
+    drawEmblemTile(p, QRectF(0, 0, side, side), side * 11 / 48.0);
+
+    const QLinearGradient barFill = emblemBarFill(base - tallest, base);
+    for (int i = 0; i < 3; ++i) {
+        const int height = tallest - (2 - i) * step;
+        p.fillRect(QRect(left + i * (barWidth + gap), base - height, barWidth, height), barFill);
+    }
+
+    // The line runs from above the first bar to the middle of the arrowhead's long side.
+    p.setPen(QPen(Orange, side / 10.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(left + barWidth / 2.0, top + head + gap / 2.0),
+               QPointF(right - head / 2.0, top + head / 2.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Orange);
+    p.drawPolygon(QPolygonF({QPointF(right - head, top), QPointF(right, top), QPointF(right, top + head)}));
     p.restore();
 }
 
@@ -605,9 +658,16 @@
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
+        // The largest centred square, so that a wide or tall rect does not stretch the emblem.
+        const int side = qMin(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                           side, side);
         painter->save();
         beginAntialiased(*painter);
-        drawEmblem(*painter, QRectF(rect), true);
+        if (side < SmallEmblemLimit)
+            drawSmallEmblem(*painter, square);
+        else
+            drawEmblem(*painter, QRectF(square), true);
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -616,6 +676,7 @@
         const QString key = QStringLiteral("icon/%1x%2").arg(size.width()).arg(size.height());
         return cached(key, [&] {
             QPixmap pm(size);
+            // What lies beside the emblem's square stays clear.
             pm.fill(Qt::transparent);
             QPainter p(&pm);
             paint(&p, QRect(QPoint(0, 0), size), mode, state);
